When a check in the hostile-value tests fails, the report often does not say which case was running. Labels are passed from call to call as strings and appended check by check. The GL state checks, the bystander's own frame and several resize and return-code checks carry none, although they run inside long loops over parameters, values, viewports, records and times. A failure inside one of these cases should identify the case and, where there is one, the setting. The helpers should not need a label passed in. The plug-in calls, their order and the expectations stay as they are; only the failure text changes.

The tests here loop over many combinations, so a failure is only useful if it says which combination was active. At present that is done by hand. Most loops over cases build a label string, often called `what`, and pass it to `frame`, `frameWith` or `judge`, and those helpers stream it into their own checks. The label therefore reaches only the checks where somebody remembered to append it.

The gaps are easy to find. `judge` receives `what`, but its first statement is `testenv::expectHostState(out)`, which takes only the framebuffer and so has no way to mention the case. The same call follows `setParam`, `setTime`, `setBeat` and the viewport steps directly in the tests, again without a label. The state contract is one of the main things these tests verify, and it is the check that reports least about its cause.

`expectBystanderUnaffected` has the same weakness. It takes `after`, but uses it only in the final `maxDifference` comparison. If the bystander's `process` call does not return `FF_SUCCESS`, the `ASSERT_EQ` stops the helper before that comparison, and the report never says which hostile case came before it.

GoogleTest has a facility for this, `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread until the enclosing scope ends, including failures raised inside called functions. I put the case name at the top of each loop body and let the scope carry it, so `judge`, `frameWith` and the bystander check lose their string parameters. `expectHostState` probably reports through ordinary GoogleTest assertions, since its declaration says it fails the current test, so it picks up the trace without any change of its own.

One alternative is to append `<< what` to the checks that lack it. That would cover the direct `EXPECT_EQ` lines, but not `expectHostState`, which returns `void` and has no label parameter. Giving it one would mean changing a shared test header for the sake of this one suite. It would also keep the habit that caused the gaps, because the next check somebody adds could miss its label again.

Take a parameter named `Scope` set to NaN in the direct setting. Today a bad picture is reported with `Scope = nan, direct`, whereas a broken GL state after the same `setParam` call is reported with no case at all. With nested traces, both failures list `value nan`, `Scope` and `direct`, each on its own trace line with the innermost first. The parameter name is its own level, so the value level does not have to repeat it.

The second example is the `{4000, 16}` viewport. If `inst_->resize(out)` returned something other than `FF_SUCCESS` today, the message would show the expression and the two values but not the size, because that line has no `<< what`. Under the new lines the outer trace gives `4000x16` and the inner one gives `after a resize`. The checks on `deinstantiate` in the same loop body gain the size as well.

The scope of each trace needs some care. In the viewport test the resize steps are followed by the deinstantiation of the separate instance `inst`, and that is not part of the resize case. I therefore put the resize steps in their own block, so that `after a resize` ends before `out.bindAndClear()` and `inst->deinstantiate()`. The block contains no object that owns GL resources, so it affects no lifetime beyond that of the trace itself.

Elsewhere a trace may start partway through a scope. In the parameter test, `sane again` is declared after the loop over `kHostileValues` and stays active for the two recovery frames and the bystander check, which is exactly the period it describes. In the loop over lists without a usable record, `a null record` stays active when `then an empty list` is added. The second call really does follow the first on the same instance, so showing both is accurate.

Without its label, `frame` would be left with a lone boolean, and `frame(true)` says nothing to a reader. I make `frame` return the result code, as `frameWith` already does, and add a small `drawnFrame` that expects `FF_SUCCESS` from it. Calls that passed `true` become `drawnFrame()`, and hostile frames that may legitimately fail still call `frame()`. The time step, the `process` call and the judgement happen in the same sequence, and the success check still comes after `judge`.

No expectation gets weaker. `judge` still accepts only `FF_SUCCESS` or `FF_FAIL`, and still examines the picture when the frame succeeds. The bystander tolerance remains `1e-4f`, the field bounds are the same, and the two record cases with `texture` set to false must still return `FF_FAIL`. The assertion on the result code also keeps printing the returned number, because that is data about the failure and not a label.

The visible difference is the failure text. The combined strings disappear from the assertion messages, and their parts appear in the trace section below each message, together with the file and line where each trace was opened. The phrase `bystander after` also goes: the helper opens a `bystander` trace, and the callers' traces say what preceded it. Anyone who searches logs for the old strings has to look for the separate parts, which I find acceptable for test diagnostics.

The cost is small. The labels were already built for each iteration, whether or not anything failed, and a trace mainly adds storing that message for the duration of the scope. Next to a rendered frame and a float readback this should not matter. The labels use `std::to_string` as before, so infinities and NaN keep their spelling and `1e30f` still prints as a long decimal number.

I see no need for a separate test of the reporting, since the existing cases exercise each helper and must pass unchanged. The useful manual check is to make one expectation fail temporarily, preferably a state check inside a nested loop, and confirm that the report lists the setting, the parameter and the value. What the tests themselves must go on pinning down is the behaviour: valid pictures or `FF_FAIL`, an intact state contract, recovery with sane values and an unaffected bystander.

@@ -131,28 +131,30 @@
     return !(v > 0.001f);
   }
 
-  // Judges the frame the host has just asked for.
-  void judge(std::uint32_t result, const host::HostFramebuffer& out, const std::string& what) {
+  // Judges the frame the host has just asked for. The tests name the case at hand with
+  // SCOPED_TRACE, which reaches every check made in here.
+  void judge(std::uint32_t result, const host::HostFramebuffer& out) {
     testenv::expectHostState(out);
-    ASSERT_TRUE(result == FF_SUCCESS || result == FF_FAIL) << what << ": returned " << result;
+    ASSERT_TRUE(result == FF_SUCCESS || result == FF_FAIL) << "returned " << result;
     if (result == FF_SUCCESS) {
-      EXPECT_EQ(testenv::pictureProblem(out.read(), strict(*inst_)), "") << what;
-    }
-  }
-
-  // A frame with an honest input; with sane values it must draw.
-  void frame(const std::string& what, bool mustDraw = false) {
+      EXPECT_EQ(testenv::pictureProblem(out.read(), strict(*inst_)), "");
+    }
+  }
+
+  // A frame with an honest input.
+  std::uint32_t frame() {
     time_ += 1.0 / 60.0;
     inst_->setTime(time_);
     const std::uint32_t result = inst_->process(&input_, out_);
-    judge(result, out_, what);
-    if (mustDraw) {
-      EXPECT_EQ(result, FF_SUCCESS) << what;
-    }
-  }
+    judge(result, out_);
+    return result;
+  }
+
+  // The same with sane values: it must draw.
+  void drawnFrame() { EXPECT_EQ(frame(), FF_SUCCESS); }
 
   // A frame with the texture record as given.
-  std::uint32_t frameWith(const FFGLTextureStruct& record, const std::string& what) {
+  std::uint32_t frameWith(const FFGLTextureStruct& record) {
     out_.bindAndClear();
     FFGLTextureStruct rec = record;
     FFGLTextureStruct* list[1] = {&rec};
@@ -161,15 +163,16 @@
     p.inputTextures = list;
     p.HostFBO = out_.fbo;
     const std::uint32_t result = lib_->callPtr(FF_PROCESS_OPENGL, &p, inst_->handle()).UIntValue;
-    judge(result, out_, what);
+    judge(result, out_);
     return result;
   }
 
-  void expectBystanderUnaffected(const std::string& after) {
+  void expectBystanderUnaffected() {
+    SCOPED_TRACE("bystander");
     good_->setTime(10.0);
     ASSERT_EQ(good_->process(&input_, goodOut_), FF_SUCCESS);
     testenv::expectHostState(goodOut_);
-    EXPECT_LE(maxDifference(goodOut_.read(), reference_), 1e-4f) << "bystander after " << after;
+    EXPECT_LE(maxDifference(goodOut_.read(), reference_), 1e-4f);
   }
 
   // Two settings between them put every stage in the way of a hostile value. "Direct":
@@ -207,37 +210,42 @@
 
 TEST_F(Hostile, EveryParameterAtNonFiniteAndHugeValues) {
   for (Setting setting : {Setting::Direct, Setting::Busy}) {
+    SCOPED_TRACE(nameOf(setting));
     apply(setting);
-    for (int i = 0; i < 3; ++i) frame(std::string(nameOf(setting)) + " setting", true);
+    for (int i = 0; i < 3; ++i) drawnFrame();
     for (const host::ParamInfo& p : params_) {
+      SCOPED_TRACE(p.name);
       for (float v : kHostileValues) {
-        const std::string what = p.name + " = " + std::to_string(v) + ", " + nameOf(setting);
+        SCOPED_TRACE("value " + std::to_string(v));
         out_.bindAndClear();
-        EXPECT_EQ(inst_->setParam(p.index, v), FF_SUCCESS) << what;
+        EXPECT_EQ(inst_->setParam(p.index, v), FF_SUCCESS);
         testenv::expectHostState(out_);
         // Two frames: the first writes the value into the temporal state, the second reads it.
-        for (int i = 0; i < 2; ++i) frame(what);
-      }
+        for (int i = 0; i < 2; ++i) frame();
+      }
+      SCOPED_TRACE("sane again");
       inst_->setParam(p.index, settingValue(p, setting));
-      for (int i = 0; i < 2; ++i) frame(p.name + " sane again, " + nameOf(setting), true);
-      expectBystanderUnaffected(p.name + ", " + nameOf(setting));
+      for (int i = 0; i < 2; ++i) drawnFrame();
+      expectBystanderUnaffected();
     }
   }
 }
 
 TEST_F(Hostile, AllParametersHostileAtOnce) {
   for (float v : kHostileValues) {
-    const std::string what = "every parameter = " + std::to_string(v);
+    SCOPED_TRACE("every parameter = " + std::to_string(v));
     for (const host::ParamInfo& p : params_) inst_->setParam(p.index, v);
-    for (int i = 0; i < 3; ++i) frame(what);
+    for (int i = 0; i < 3; ++i) frame();
     // The same with every stage switched on, Studio 3D included.
+    SCOPED_TRACE("every stage on");
     for (const char* name : {"Motion_Mode", "Material", "Render_Scale", "Scope"}) inst_->setParam(name, 1.0f);
     inst_->setParam("Studio_3D", 1.0f);
-    for (int i = 0; i < 3; ++i) frame(what + ", every stage on");
-    expectBystanderUnaffected(what);
-  }
+    for (int i = 0; i < 3; ++i) frame();
+    expectBystanderUnaffected();
+  }
+  SCOPED_TRACE("sane values again");
   apply(Setting::Direct);
-  for (int i = 0; i < 3; ++i) frame("sane values again", true);
+  for (int i = 0; i < 3; ++i) drawnFrame();
 }
 
 TEST_F(Hostile, ExtremeViewports) {
@@ -255,46 +263,51 @@
   const Case cases[] = {{1, 1}, {4000, 16}, {16, 4000}, {16, 546}, {maxSide, 16}, {16, maxSide}};
   constexpr double kFieldBytesBound = 11.0 * 480 * 1920 * 8;
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // Float, so that a NaN would show: one side at most 16 texels keeps it a few megabytes.
     host::HostFramebuffer out = host::HostFramebuffer::create(c.w, c.h, kRGBA32F);
     {
       const testenv::GlNameMarks mark = testenv::nextGlNames();
       auto inst = host::PluginInstance::create(*lib_, out);
-      ASSERT_TRUE(inst) << what;
+      ASSERT_TRUE(inst);
       testenv::expectHostState(out);
       inst->setParam("Motion_Mode", 1.0f);  // the stabilised input follows the render size
       for (int i = 0; i < 2; ++i) {
         inst->setTime(time_ += 1.0 / 60.0);
-        EXPECT_EQ(inst->process(&input_, out), FF_SUCCESS) << what;
+        EXPECT_EQ(inst->process(&input_, out), FF_SUCCESS);
         testenv::expectHostState(out);
-        EXPECT_TRUE(testenv::validPremultiplied(out.read())) << what;
+        EXPECT_TRUE(testenv::validPremultiplied(out.read()));
       }
       const FieldTextures fields = fieldTexturesSince(mark);
-      EXPECT_LE(fields.tallest, 1920) << what;
-      EXPECT_LE(fields.bytes, kFieldBytesBound) << what;
+      EXPECT_LE(fields.tallest, 1920);
+      EXPECT_LE(fields.bytes, kFieldBytesBound);
       // The same size reached through a resize of a running instance.
-      out_.bindAndClear();
-      EXPECT_EQ(inst_->resize(out), FF_SUCCESS);
-      EXPECT_EQ(inst_->process(&input_, out), FF_SUCCESS) << what << " after a resize";
-      testenv::expectHostState(out);
-      EXPECT_TRUE(testenv::validPremultiplied(out.read())) << what << " after a resize";
-      EXPECT_EQ(inst_->resize(out_), FF_SUCCESS);
+      {
+        SCOPED_TRACE("after a resize");
+        out_.bindAndClear();
+        EXPECT_EQ(inst_->resize(out), FF_SUCCESS);
+        EXPECT_EQ(inst_->process(&input_, out), FF_SUCCESS);
+        testenv::expectHostState(out);
+        EXPECT_TRUE(testenv::validPremultiplied(out.read()));
+        EXPECT_EQ(inst_->resize(out_), FF_SUCCESS);
+      }
       out.bindAndClear();
       EXPECT_EQ(inst->deinstantiate(), FF_SUCCESS);
       testenv::expectHostState(out);
     }
     out.release();
-    expectBystanderUnaffected(what);
+    expectBystanderUnaffected();
   }
   // A viewport record at the limits of its type while the framebuffer is small.
   for (std::uint32_t side : {0u, 0xFFFFFFFFu, static_cast<std::uint32_t>(maxSide)}) {
+    SCOPED_TRACE("viewport record " + std::to_string(side) + " on a small framebuffer");
     out_.bindAndClear();
     FFGLViewportStruct vp{0, 0, side, side};
     EXPECT_EQ(lib_->callPtr(FF_RESIZE, &vp, inst_->handle()).UIntValue, FF_SUCCESS);
-    frame("viewport record " + std::to_string(side) + " on a small framebuffer");
-  }
-  expectBystanderUnaffected("viewport records");
+    frame();
+  }
+  SCOPED_TRACE("after the viewport records");
+  expectBystanderUnaffected();
 }
 
 TEST_F(Hostile, InputRecordsThatLieOrDangle) {
@@ -325,29 +338,34 @@
       {"a name never made", {w, h, w, h, 0x100000u}, false},
   };
   for (Setting setting : {Setting::Direct, Setting::Busy}) {
+    SCOPED_TRACE(nameOf(setting));
     apply(setting);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       for (int i = 0; i < 2; ++i) {
-        const std::uint32_t result = frameWith(c.rec, std::string(c.what) + ", " + nameOf(setting));
+        const std::uint32_t result = frameWith(c.rec);
         if (!c.texture) {
-          EXPECT_EQ(result, FF_FAIL) << c.what;
+          EXPECT_EQ(result, FF_FAIL);
         }
       }
     }
-    expectBystanderUnaffected(nameOf(setting));
+    expectBystanderUnaffected();
   }
   // Lists that hold no usable record.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("a null record");
     out_.bindAndClear();
     FFGLTextureStruct* none[1] = {nullptr};
     ProcessOpenGLStruct p{1, none, out_.fbo};
     EXPECT_EQ(lib_->callPtr(FF_PROCESS_OPENGL, &p, inst_->handle()).UIntValue, FF_FAIL);
     testenv::expectHostState(out_);
+    SCOPED_TRACE("then an empty list");
     ProcessOpenGLStruct empty{0, nullptr, out_.fbo};
     EXPECT_EQ(lib_->callPtr(FF_PROCESS_OPENGL, &empty, inst_->handle()).UIntValue, FF_FAIL);
     testenv::expectHostState(out_);
   }
-  for (int i = 0; i < 3; ++i) frame("an honest record again", true);
+  SCOPED_TRACE("an honest record again");
+  for (int i = 0; i < 3; ++i) drawnFrame();
   EXPECT_TRUE(testenv::validPremultiplied(out_.read()));
   padded.release();
 }
@@ -356,30 +374,32 @@
   const double dNaN = std::numeric_limits<double>::quiet_NaN();
   const double dInf = std::numeric_limits<double>::infinity();
   for (Setting setting : {Setting::Direct, Setting::Busy}) {
+    SCOPED_TRACE(nameOf(setting));
     apply(setting);
     for (double t : {dNaN, -1.0, -1e300, 1e300, dInf, -dInf, 1e15, 4096.0, 0.0}) {
-      const std::string what = "host time " + std::to_string(t) + ", " + nameOf(setting);
+      SCOPED_TRACE("host time " + std::to_string(t));
       for (int i = 0; i < 2; ++i) {
         out_.bindAndClear();
         EXPECT_EQ(inst_->setTime(t), FF_SUCCESS);
         testenv::expectHostState(out_);
-        judge(inst_->process(&input_, out_), out_, what);
+        judge(inst_->process(&input_, out_), out_);
       }
     }
     for (float phase : {-5.0f, 7.5f, kNaN, kInf, -kInf, 1e30f, 0.98f, 0.02f}) {
       for (float bpm : {kNaN, 0.0f, -120.0f, 1e30f}) {
-        const std::string what =
-            "bpm " + std::to_string(bpm) + ", bar phase " + std::to_string(phase) + ", " + nameOf(setting);
+        SCOPED_TRACE("bpm " + std::to_string(bpm) + ", bar phase " + std::to_string(phase));
         out_.bindAndClear();
         EXPECT_EQ(inst_->setBeat(bpm, phase), FF_SUCCESS);
         testenv::expectHostState(out_);
-        frame(what);
-      }
-    }
-    expectBystanderUnaffected(std::string("broken times and beats, ") + nameOf(setting));
-  }
+        frame();
+      }
+    }
+    SCOPED_TRACE("after broken times and beats");
+    expectBystanderUnaffected();
+  }
+  SCOPED_TRACE("sane time and beat again");
   inst_->setBeat(120.0f, 0.5f);
-  for (int i = 0; i < 3; ++i) frame("sane time and beat again", true);
+  for (int i = 0; i < 3; ++i) drawnFrame();
   EXPECT_TRUE(testenv::validPremultiplied(out_.read()));
 }
 
